The highlight rule tests compare only the text that each span covers, so they cannot tell where a span lies in its line. A span whose end runs past the line still yields the expected text, and two spans at the same spot look like two equal keywords side by side. Every line these tests already check should also fail when a span is empty, leaves the line, or comes out of order or overlapping. For misplaced commands, loop keywords, mixed and plain lines, and unclosed commands, the tests should also pin down which bytes stay plain.

The helper `spansOf` turns the result of `findRuleSpans` into a string made of the rule number and the covered bytes. It gets those bytes with `line.substr(span.start, span.stop - span.start)` and throws the two offsets away. The offsets are half of what the matcher returns, and the header describes them as offsets into the line, left to right and never overlapping. The editor probably uses them to decide which bytes to colour, so a wrong offset matters as much as a wrong rule.

The first hole is in `substr` itself, because it clamps a length that is too large. Take `a %media="x`, which is 11 bytes long. The correct span starts at 1 and stops at 11. If the matcher returned 12 or `std::string::npos` as the stop, `substr` would still give ` %media="x`, and the comparison with `4: %media="x` would pass. This is the worst place for that blind spot, since a missing stop text is exactly the case where code is tempted to hand back an open end.

The second hole is position. For a line such as `%loop_zibble% %loop_zibble%` the correct spans are [0, 13) and [14, 27). A matcher that returned [0, 13) twice would produce the same `spansOf` string, although the second keyword would stay uncoloured. Similarly, the check on `  %delay="5"%` shows that one space belongs to the span, but it leaves the reader to work out that the other space and the closing percent are plain.

I split the solution into two helpers. `checkedSpansOf` calls `findRuleSpans` and verifies each span before passing it on: it must not start before the previous span's end, it must not be empty, and its stop must not exceed `line.size()`. When `spansOf` loops over this checked list, every existing expectation gains the bounds and order checks without being rewritten. Nothing that is compared today is loosened, because the strings stay as they are.

On a bad span, `checkedSpansOf` reports it with `ADD_FAILURE` and stops collecting. I prefer that to a fatal assertion, because googletest's fatal assertions need a function that returns `void`, and this one returns a vector. Stopping there also keeps the callers safe: a start beyond the line would make `substr` throw `std::out_of_range`, which says much less than a message with the rule, both offsets, the end of the previous span and the line. The good spans before the bad one are still returned, so the string comparison shows how far the matcher got.

The second helper, `markedLine`, writes the whole line back with each span set in brackets. For `  %delay="5"%` it gives ` [6: %delay="5"]%`, so the leading space and the closing percent are visibly outside the span. For `x %loop_zibble% y` it gives `x [1:%loop_zibble%] y`. Because the plain bytes are part of the result, a span shifted by even one byte changes the string, and the repeated keyword can no longer hide behind an earlier one.

I considered writing raw offsets into the expectations, for example `6@1-12`. That would be exact, but whoever adds a case would have to count bytes through escaped quotes, and a failure would be hard to read. A string with one style digit per byte has the same counting problem. Brackets need no arithmetic, and the sample lines contain no bracket of their own that could be confused with the markers. I also keep `spansOf`, since its short form is still the clearest way to say which rule matches which text.

The new comparisons go where plain bytes carry meaning. In the struck-out test they state that the closing percent is outside the span, and that with two spaces in front only the nearer one is inside. In the loop test they cover the keyword in the middle of a line, the repeated keyword, and the upper-case form, which must come back unmarked. The mixed line must become `[7:%delay="1"%][1:%loop_zibble%] [2:#end]`, which shows that the first two spans touch and that a plain space precedes the comment.

A line without spans deserves a check as well, because there `markedLine` must return its input unchanged; `100% sure = yes` and the empty line both do. For the empty line the final `line.substr(drawnTo)` is called with 0 on an empty string, which is valid and yields an empty string. After a span that reaches the end, `drawnTo` equals `line.size()`, which `substr` also accepts. So the unclosed cases end directly on the closing bracket, as in `a[4: %media="x]`.

Nearly all new comparisons reuse lines whose rule and text are already expected here, and each of those texts fits in only one place in its line, so the bracketed results follow from them. The one new input is the repeated keyword, and its result follows from the keyword rule covering its start text alone and from the header's promise to report spans from left to right. The only extra include needed is `<vector>`, since the checked list is now named in this file.

@@ -4,17 +4,52 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace zibbles;
 
 namespace {
+
+// The spans of a line, each checked to be non-empty, inside the line and not
+// before the end of the previous one. The first span that breaks this fails the
+// test and ends the list, so the offsets returned are safe to index with.
+std::vector<RuleSpan> checkedSpansOf(const std::string &line)
+{
+    std::vector<RuleSpan> checked;
+    size_t drawnTo = 0;
+    for (const RuleSpan &span : findRuleSpans(line)) {
+        if (span.start < drawnTo || span.stop <= span.start || span.stop > line.size()) {
+            ADD_FAILURE() << "rule " << span.rule << " covers [" << span.start << ", " << span.stop
+                          << ") after a span end of " << drawnTo << " in: " << line;
+            break;
+        }
+        checked.push_back(span);
+        drawnTo = span.stop;
+    }
+    return checked;
+}
+
+// The whole line with every span set in brackets as "[rule:text]", so that the
+// plain bytes around the spans show as well.
+std::string markedLine(const std::string &line)
+{
+    std::string out;
+    size_t drawnTo = 0;
+    for (const RuleSpan &span : checkedSpansOf(line)) {
+        out += line.substr(drawnTo, span.start - drawnTo);
+        out += '[' + std::to_string(span.rule) + ':';
+        out += line.substr(span.start, span.stop - span.start) + ']';
+        drawnTo = span.stop;
+    }
+    return out + line.substr(drawnTo);
+}
 
 // The spans of a line written as "rule:text|rule:text", text being the bytes
 // each span covers.
 std::string spansOf(const std::string &line)
 {
     std::string out;
-    for (const RuleSpan &span : findRuleSpans(line)) {
+    for (const RuleSpan &span : checkedSpansOf(line)) {
         if (!out.empty())
             out += '|';
         out += std::to_string(span.rule) + ':' + line.substr(span.start, span.stop - span.start);
@@ -43,6 +78,10 @@
     EXPECT_EQ(spansOf(" %media=\"ding.wav\"%"), "4: %media=\"ding.wav\"");
     EXPECT_EQ(spansOf("hi %DELAY=\"500\"%"), "6: %DELAY=\"500\"");
     EXPECT_EQ(spansOf("  %delay=\"5\"%"), "6: %delay=\"5\"");
+    // The closing percent stays plain, and so does any space but the nearest.
+    EXPECT_EQ(markedLine(" %media=\"ding.wav\"%"), "[4: %media=\"ding.wav\"]%");
+    EXPECT_EQ(markedLine("hi %DELAY=\"500\"%"), "hi[6: %DELAY=\"500\"]%");
+    EXPECT_EQ(markedLine("  %delay=\"5\"%"), " [6: %delay=\"5\"]%");
 }
 
 TEST(HighlightRules, TheLoopKeywordMatchesOnlyInItsExactCase)
@@ -51,6 +90,10 @@
     EXPECT_EQ(spansOf("x %loop_zibble% y"), "1:%loop_zibble%");
     EXPECT_EQ(spansOf("%LOOP_ZIBBLE%"), "");
     EXPECT_EQ(spansOf("%Loop_Zibble%"), "");
+    // The spaces around the keyword stay plain, and a repeat has its own span.
+    EXPECT_EQ(markedLine("x %loop_zibble% y"), "x [1:%loop_zibble%] y");
+    EXPECT_EQ(markedLine("%loop_zibble% %loop_zibble%"), "[1:%loop_zibble%] [1:%loop_zibble%]");
+    EXPECT_EQ(markedLine("%LOOP_ZIBBLE%"), "%LOOP_ZIBBLE%");
 }
 
 TEST(HighlightRules, AHashRunsGreyToTheEndOfTheLine)
@@ -67,12 +110,20 @@
     EXPECT_EQ(spansOf("'heyhey"), "");
     EXPECT_EQ(spansOf(""), "");
     EXPECT_EQ(spansOf("100% sure = yes"), "");
+    // Spans may touch; a line without any comes back as it is.
+    EXPECT_EQ(markedLine("%delay=\"1\"%%loop_zibble% #end"),
+              "[7:%delay=\"1\"%][1:%loop_zibble%] [2:#end]");
+    EXPECT_EQ(markedLine("100% sure = yes"), "100% sure = yes");
+    EXPECT_EQ(markedLine(""), "");
 }
 
 TEST(HighlightRules, AnUnclosedCommandRunsToTheEndOfTheLine)
 {
     EXPECT_EQ(spansOf("%delay=\"10"), "7:%delay=\"10");
     EXPECT_EQ(spansOf("a %media=\"x"), "4: %media=\"x");
+    // The span stops at the last byte of the line, not somewhere past it.
+    EXPECT_EQ(markedLine("%delay=\"10"), "[7:%delay=\"10]");
+    EXPECT_EQ(markedLine("a %media=\"x"), "a[4: %media=\"x]");
 }
 
 TEST(HighlightRules, OnlyTheSpaceRulesReportContextFiveAndShowAHand)
